When the pupil declines a recovery copy, it is moved to the set-aside folder under a name made of the time it was written and the file name it already had. With several copies there, only the times differ visibly, so nobody can tell which document a copy belongs to without opening it. The name of a set-aside copy should also show the document's name. It must remain a valid file name when the document's name is long or contains unusual characters. The names must still sort by time, so that the oldest copies are the ones discarded.

setAside builds the new name from two parts: writtenAt in UTC, formatted as yyyyMMdd-HHmmsszzz- and then the file name at the end of leftover.path. The time makes the names sort and the old file name keeps them apart. Neither part says anything about the document. That old file name is probably just an identifier of the run that wrote the copy, so it means nothing to a person browsing the folder.

The missing information is already at hand. RecoveryCopy has a fileName field with the document's file name, or "Namnlös" for a document without a file, and setAside receives the whole LeftoverCopy. No file needs to be read again, and neither the signature nor the content of the copy has to change. RecoveryKeeper calls setAside with the leftover and gets nothing back, so that call keeps working as it is.

The position of the document's name matters. setAside sorts the names and removes entries from the front of the list, so the time has to stay first. If the document's name came before it, the sort would be alphabetical by document and the removal would hit the wrong copies. I therefore put the document's name between the time and the old file name. Copies set aside earlier begin with the same fixed-width time, so old and new names sort correctly together. The old file name stays at the end, which keeps two copies of the same document apart and preserves the suffix that the filter looks for.

A copy with fileName "index.html", written at 10:15:30.250 UTC on 4 March 2025 and stored as a.kopia, is named 20250304-101530250-a.kopia by the present code. With the new code it becomes 20250304-101530250-index.html-a.kopia. The first 19 characters are identical, so its place relative to copies from other times is unchanged. Only copies written in the same millisecond can change order, because the document's name is then compared before the old file name.

The document's name cannot go in unchecked. It comes out of a stored copy, and a slash in it would make the target path point into a subfolder. If renameFile fails, setAside returns early and the copy stays where it was, so an unsuitable name would keep the pupil from ever getting rid of that copy by declining it. I prefer a short list of accepted characters to a list of forbidden ones, since the forbidden ones differ between file systems. Letters, digits, full stop, hyphen and underscore stay, and any other character becomes an underscore. "Min sida: test/2.html" thus turns into "Min_sida__test_2.html", which is still easy to recognise.

Swedish letters must survive, because "Namnlös" itself contains one. QChar::isLetterOrNumber accepts ö as a single character, but not the separate combining mark of a decomposed name. Composing the string with NormalizationForm_C first makes both spellings give the same result. A character outside the basic plane is stored as two surrogates, and each of them becomes an underscore. That also means that shortening the name afterwards cannot cut a surrogate pair in half.

Length is the other way a rename could fail. Many file systems allow 255 bytes for one name, and a character from the basic plane takes at most three bytes in UTF-8. A limit of 60 characters gives at most 180 bytes for the document's part. The time with its hyphen takes 19 bytes and the extra separator one, which leaves 55 for the old file name. If that is a 36-character identifier plus .kopia, as I expect, it needs 42. When a name is too long, I remove its middle: the first 39 characters, one underscore and the last 20 characters remain. Cutting only the end would lose the extension and often a version number, which may be exactly what distinguishes two documents.

An empty fileName should not occur according to the description of the field, but a stray separator would look odd. In that case I leave the document's part out, and the result is the same name as today. Building the name moves into a small function of its own, which uses QFileInfo, so I include that header directly. The remark about sorting by time moves with it, and a short comment at kept.sort() says why the sorted list starts with the oldest copy.

A test should pin down the complete name for a plain document, the replaced characters for a name with a space and a slash, and an ö that survives in both its composed and decomposed forms. A name of exactly 60 characters should come through whole, while one of 61 should be shortened to 60 with its extension intact. Another test should set aside more copies than are kept, with document names whose alphabetical order is the reverse of their times, and check that the oldest one goes. Any existing test that compares a complete set-aside name would have to be checked, since that name changes on purpose.

@@ -1,6 +1,7 @@
 #include "recovery/RecoveryFolder.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QUuid>
 
 #include <algorithm>
@@ -14,6 +15,37 @@
 constexpr qsizetype kSetAsideKept = 5;
 // A copy is the text of a document, which the editor refuses above this size anyway.
 constexpr qint64 kLargestCopyBytes = 1024LL * 1024 * 1024;
+// The most characters of a set-aside name that go to the document's name. Even at three bytes
+// of UTF-8 for each, the whole name stays within the 255 bytes that file systems allow.
+constexpr qsizetype kDocumentPartLength = 60;
+// How many of them are taken from the end of a name that has to be shortened.
+constexpr qsizetype kDocumentPartEnd = 20;
+
+// The document's name made fit to be part of a file name: anything but letters, digits, ".",
+// "-" and "_" becomes "_". A long name loses its middle, so the extension is still there.
+QString documentPart(const QString& documentName) {
+    // Composed first, so that a letter with a separate accent counts as one letter.
+    QString part = documentName.normalized(QString::NormalizationForm_C);
+    for (QChar& c : part) {
+        if (!c.isLetterOrNumber() && c != u'.' && c != u'-' && c != u'_')
+            c = u'_';
+    }
+    if (part.size() > kDocumentPartLength) {
+        const qsizetype startLength = kDocumentPartLength - kDocumentPartEnd - 1;
+        part = part.first(startLength) + QLatin1Char('_') + part.last(kDocumentPartEnd);
+    }
+    return part;
+}
+
+// The time comes first, so the names sort by it; then the document, for whoever looks in the
+// folder; last the name the copy had, which keeps copies of one document apart.
+QString setAsideName(const LeftoverCopy& leftover) {
+    QString name = leftover.copy.writtenAt.toUTC().toString(u"yyyyMMdd-HHmmsszzz-");
+    const QString document = documentPart(leftover.copy.fileName);
+    if (!document.isEmpty())
+        name += document + QLatin1Char('-');
+    return name + QFileInfo(leftover.path).fileName();
+}
 
 } // namespace
 
@@ -65,14 +97,12 @@
     const QDir setAside(QDir(m_folder).filePath(kSetAsideFolder));
     if (!m_platform.makeFolder(setAside.path()))
         return; // kept where it is: nothing is deleted that nobody decided about
-    // Names that sort by time, so the oldest are the first.
-    const QString name = leftover.copy.writtenAt.toUTC().toString(u"yyyyMMdd-HHmmsszzz-") +
-                         QFileInfo(leftover.path).fileName();
+    const QString name = setAsideName(leftover);
     if (!m_platform.renameFile(leftover.path, setAside.filePath(name)))
         return;
     leftover.lock.reset();
     QStringList kept = m_platform.fileNamesIn(setAside.path()).filter(kCopySuffix);
-    kept.sort();
+    kept.sort(); // the oldest first: every name starts with its time
     for (qsizetype i = 0; i + kSetAsideKept < kept.size(); ++i)
         m_platform.removeFile(setAside.filePath(kept[i]));
 }
